The tests check the tables that readTable and _readXlsx return, but nothing checks readTableRows or _readXlsxRows, which hand the same rows on one at a time. A row sent to the wrong sink, a dropped row that still triggers a call, or a CSV cell whose bytes yield different text would go unnoticed. Please cover these entry points on the existing inputs: reader choice by extension including the .xls refusal, the CSV with a byte order mark, the gappy sheet, and the large workbook that crosses chunk boundaries. The existing checks must stay.

The header offers two ways to read an upload. readTable and _readXlsx return a whole CsvTable, while readTableRows and _readXlsxRows pass each row to a sink as it is read. The checks I am looking at call only the first pair. The second pair carries a promise of its own, that it hands on what readTable gives, and none of these checks hold it to that.

The need is greatest for the readTableRows overload that takes two sinks. By its declaration, a CSV file's rows go to onCsvRow as byte views, and other rows go to onRow as a QStringList. That routing is a decision readTable has no visible counterpart for: its result is one table, whichever reader filled it. A reader that called the wrong sink, or both sinks, could still satisfy all the present assertions.

I could write a separate group of tests for streaming, with its own small inputs. I prefer to reuse the inputs already here, because the contract is equality with the table readers, and the useful inputs are the awkward ones these tests already build. Placing the streaming assertion next to the table assertion also means that both are judged against the same expected value.

Two helpers keep this short. streamedTable gathers the calls of the three-argument overload into a CsvTable. streamedToSinks does the same for the overload with two sinks, but keeps one table per sink in a SinkTables, so a test can tell where a row went. Each call appends exactly one entry, so comparing the gathered table with the expected one checks the content, the order and the number of calls together.

The lifetime of the data decides how the CSV sink is written. The header says that the cells in CsvCells are valid only during the call, since they are views into the text or into a buffer belonging to the row. Storing the views and converting them later could read stale bytes. The lambda therefore calls csvCellText on each cell immediately and keeps the resulting QString. The header promises that csvCellText gives the text parseCsvRows would, and this is how the tests come to rely on it.

For the choice of reader, take the bytes "Name,Phone\nA,1\n" under the name "parties", which has no extension. Today the test only establishes that readTable returns the rows Name, Phone and A, 1. With the new assertions, streamedTable must give those same two rows, csvRows must hold them as well, and rows must be empty. For "book.XLSX" the expectation is reversed: rows holds the single row Hello and csvRows stays empty. This also shows that the comparison of extensions ignores case when streaming.

The .xls refusal belongs in the same test. The existing assertion compares the beginning of the message obtained through readTable, and it stays. For the streaming overload I only require a FormatError, because the wording is already pinned there and what matters here is that the old format is refused and not read as CSV. The bytes passed are valid CSV, so only the name can cause the refusal.

In the CSV test the marked bytes get a name, so that readTable and both streaming forms receive identical input. The comment above explains that a byte order mark left in place would become part of the first header cell, and the in-place form could make that mistake independently, because it hands on raw bytes. The input also contains a row made of a lone comma, a CRLF inside quotes and a byte that is not valid UTF-8. Comparing against read covers these without repeating the expected cells, and the assertions that follow still check read itself, so the two sides cannot agree on a wrong table.

The gappy sheet shows the other likely slip. It has four rows: one with "a", one holding only blanks, one without cells, and one with "b". _readXlsx must return the two rows a and b, which is all the test asks today. A streaming reader could still call its sink with an empty list for a dropped row, and the gathered table would then have more than two entries. The new comparison requires exactly two calls.

For the chunk test I build the workbook once and give the same bytes to _readXlsx and _readXlsxRows, both compared with expected. I call _readXlsxRows directly there, since the three-argument readTableRows is exercised elsewhere and probably leads to it anyway. The header warns that the row passed is valid only during the call, so the sink appends a copy. Implicit sharing keeps that copy intact if the reader reuses its list afterwards. I expect all of this to hold for the program as it stands, because each assertion restates what the headers declare or what the neighbouring checks already require.

@@ -23,6 +23,37 @@
 const QString kNotXlsx = QStringLiteral("That does not look like an Excel (.xlsx) file.");
 const QString kEmptySheet = QStringLiteral("The first sheet of the workbook is empty.");
 
+// Gathers the rows that readTableRows hands on one at a time. Every call adds one entry, so a
+// comparison with a table also checks the number of calls.
+CsvTable streamedTable(const QByteArray &bytes, const QString &name)
+{
+    CsvTable table;
+    readTableRows(bytes, name, [&table](const QStringList &row) { table.append(row); });
+    return table;
+}
+
+// What each sink of the readTableRows with two sinks was given.
+struct SinkTables
+{
+    CsvTable rows;
+    CsvTable csvRows;
+};
+
+SinkTables streamedToSinks(const QByteArray &bytes, const QString &name)
+{
+    SinkTables tables;
+    readTableRows(
+        bytes, name, [&tables](const QStringList &row) { tables.rows.append(row); },
+        [&tables](const CsvCells &row) {
+            // The cells are valid only during the call, so their text is taken here.
+            QStringList texts;
+            for (QByteArrayView cell : row)
+                texts.append(csvCellText(cell));
+            tables.csvRows.append(texts);
+        });
+    return tables;
+}
+
 // Returns the message readTable refuses the bytes with. When it accepts them, a fixed marker text
 // comes back, so a comparison with an expected message fails readably. Exceptions of other types
 // pass through to the test.
@@ -41,12 +72,23 @@
     // The extension is compared without regard to case, and a name with another extension or none
     // is read as CSV.
     const QByteArray csv = "Name,Phone\nA,1\n";
-    for (const char *name : {"Parties.CSV", "parties.txt", "parties"})
-        EXPECT_EQ(readTable(csv, QString::fromLatin1(name)), (CsvTable {{"Name", "Phone"}, {"A", "1"}}))
-            << name;
+    const CsvTable parties {{"Name", "Phone"}, {"A", "1"}};
+    for (const char *name : {"Parties.CSV", "parties.txt", "parties"}) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(readTable(csv, fileName), parties) << name;
+        EXPECT_EQ(streamedTable(csv, fileName), parties) << name;
+        // With a sink for CSV cells, the rows go there and the other sink gets none.
+        const SinkTables sinks = streamedToSinks(csv, fileName);
+        EXPECT_EQ(sinks.csvRows, parties) << name;
+        EXPECT_TRUE(sinks.rows.isEmpty()) << name;
+    }
     // A cell of type "s" holds an index into the shared strings, so 0 stands for "Hello".
     const QByteArray book = simpleWorkbook(R"(<row><c r="A1" t="s"><v>0</v></c></row>)", {"Hello"});
     EXPECT_EQ(readTable(book, QStringLiteral("book.XLSX")), (CsvTable {{"Hello"}}));
+    const SinkTables bookSinks = streamedToSinks(book, QStringLiteral("book.XLSX"));
+    EXPECT_EQ(bookSinks.rows, (CsvTable {{"Hello"}}));
+    EXPECT_TRUE(bookSinks.csvRows.isEmpty());
+    EXPECT_THROW(streamedTable(csv, QStringLiteral("old.xls")), FormatError);
     EXPECT_TRUE(
         formatErrorOf(csv, QStringLiteral("old.xls")).startsWith(QStringLiteral("Old Excel files (.xls)")));
 }
@@ -59,8 +101,12 @@
                              "B,x\n";
     // The three bytes in front are the UTF-8 byte order mark. Left in place it would become part
     // of the first header cell and keep "Name" from matching.
-    const CsvTable read = readTable("\xEF\xBB\xBF" + plain, QStringLiteral("p.csv"));
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    const CsvTable read = readTable(marked, QStringLiteral("p.csv"));
     EXPECT_EQ(read, readTable(plain, QStringLiteral("p.csv")));
+    // Handed on row by row, as texts or as bytes read in place, the cells are the same.
+    EXPECT_EQ(streamedTable(marked, QStringLiteral("p.csv")), read);
+    EXPECT_EQ(streamedToSinks(marked, QStringLiteral("p.csv")).csvRows, read);
     // The row made of a lone comma has no text and is dropped, and the CRLF inside quotes is part
     // of its cell, so three rows remain.
     ASSERT_EQ(read.size(), 3);
@@ -194,7 +240,11 @@
         // "&", which the reader trims.
         expected.last()[0] = expected.last()[0].trimmed();
     }
-    EXPECT_EQ(_readXlsx(simpleWorkbook(sheetData, shared)), expected);
+    const QByteArray book = simpleWorkbook(sheetData, shared);
+    EXPECT_EQ(_readXlsx(book), expected);
+    CsvTable streamed;
+    _readXlsxRows(book, [&streamed](const QStringList &row) { streamed.append(row); });
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(ReadXlsx, RefusesMarkupItCannotReadSafely)
@@ -257,6 +307,8 @@
         simpleWorkbook(R"(<row><c t="str"><v>a</v></c></row><row><c t="str"><v>  </v></c></row>
         <row/><row><c t="str"><v>b</v></c></row>)");
     EXPECT_EQ(_readXlsx(gappy), (CsvTable {{"a"}, {"b"}}));
+    // A dropped row must not reach the sink as an empty list either.
+    EXPECT_EQ(streamedTable(gappy, QStringLiteral("a.xlsx")), (CsvTable {{"a"}, {"b"}}));
     EXPECT_EQ(
         formatErrorOf(simpleWorkbook(R"(<row><c t="str"><v> </v></c></row>)"), QStringLiteral("a.xlsx")),
         kEmptySheet);
